flags_resolve_bench times each figure in its table with a single pass, so one slow disk read or a busy moment on the machine can decide the comparison with b3sum, and nothing in the output shows it. I want a `--rounds R` option that repeats the measurements R times over the same pictures. The table should then show the median of each figure, followed by the slowest and fastest pass behind it. If a b3sum pass fails in any round, that figure should read n/a. Without the option, the run should take one round and print the same table as today.

The benchmark exists to put two numbers side by side: how fast `flags_resolve` gets through a folder and how fast b3sum does. At present `main` takes one cold pass and one warm pass for each, plus one timed pass over known files, and each single time goes straight through `rate` into the table. There is no repetition, so the table cannot say whether a figure is typical or an accident.

The cold column suffers most. A cold pass depends on the disk, on what else is using it and on how the drive feels at that moment. If our cold pass over 2000 files takes 4 seconds, the table says "500.0"; if a hiccup stretches the same work to 8 seconds, it says "250.0". Both outputs look equally trustworthy, and someone could read a regression or an improvement into either.

The straightforward remedy is to run the program several times by hand, but every run makes its pictures again before it measures anything. Encoding the bases and writing the copies is work that adds nothing to a second measurement over the same kind of files. Repeating inside the program makes the pictures once and spends the remaining time on the passes themselves, which is why I want this as an option here and not as advice to use a shell loop.

I take the median, not the mean. Disturbances on a benchmark machine mostly go one way: they make a pass slower. A mean lets one bad pass pull the figure down, while a median of three ignores it. With cold passes of 4, 5 and 8 seconds over 2000 files, the median is 5 seconds and the table prints "400.0". The mean would be about 5.67 seconds, which gives roughly 353 files per second, a speed that none of the three passes had.

For an even number of rounds there is no single middle pass, so `Series::median` averages the two middle times. Passes of 4 and 5 seconds give 4.5 seconds and therefore "444.4". I average the seconds and not the rates because seconds are what was measured, and `rate` already does the one conversion to files per second.

A median alone still hides how far the passes were apart, so with more than one round I print a second table with the same rows, each cell holding the slowest and the fastest rate. For the three passes above the cell reads "250.0 - 500.0". A narrow range next to a clear gap to b3sum is convincing; two overlapping wide ranges tell the reader to distrust the comparison. The cells are longer, so this table uses columns 22 characters wide instead of 14.

The order of the passes matters. I could take all our cold passes first, then all warm ones, then b3sum's, but then a slow drift, such as a processor heating up, would fall on one side only. Each round therefore goes through our cold, warm and known passes and then b3sum's two passes, in the order `main` uses now. Whatever changes over the length of the run reaches both sides about equally.

The cold passes need care in every round. The warm and known passes leave file data in the page cache, and so does b3sum, so both our cold pass and b3sum's need a drop immediately before them, in each round and not just the first. `run_round` reports whether its drops worked, and `main` combines that with the earlier rounds. The call stands first in the `&&`, as the present code does for the second drop, because otherwise one failed drop would skip all later rounds. A single failed drop keeps the flag false, so the existing note still appears.

New files must stay new. Our cold and warm passes each hand `resolve_new_files` a data folder of their own, and a later round must not find what an earlier one may have stored there. From the second round on, the folder names carry the round number, such as "data-cold-2". The first round keeps the plain names, so a run without the option uses the same folders as now.

The known-files row needs different treatment. Its first pass only fills the index and is discarded, and that work has no reason to be repeated. I keep one `known` state in `main` for the whole run, and only the first round does the filling pass; each round then times one pass over files already known. Putting the filling pass before all rounds would be a little tidier, but it would run ahead of the first cold pass and start the pool's threads early, so I leave it where it happens now.

b3sum can fail part-way, since `b3sum_pass` gives an optional time. Today a failed pass prints "n/a". With several rounds I could drop the failed pass and take the median of the rest, but the line above the second table states how many rounds the medians come from, and that would then be untrue for one cell. So `Series` remembers a failure and withholds its median, and the range cell says "n/a" as well. When b3sum is not installed, its two series simply stay empty and print "n/a" by the same rule, with the existing note below.

The default stays at one round. The median of one time is that time, the first table keeps its labels and its 14-character columns, and neither the progress line nor the second table is printed. The usage line gains the new option. `count_option` reads the value as it reads the other counts, so zero or a word that is no number ends the program with the usage text, and I need no check of my own for an empty set of rounds. The benchmark's README probably describes the options too and will want a sentence separately.

Both tables have the same three rows, so I let one `print_table` write them and pass it what to put in a cell. The alternative is a second copy of the labels, which would drift apart from the first the next time somebody rewords a row. The dash for known files in the cold column then also lives in one place.

There is no sensible unit test for the speeds, but the arithmetic is easy to pin down. One time of 4 seconds must give 4 as median, fastest and slowest; 8, 4 and 5 added in that order must give 5, 4 and 8; 4 and 5 must give 4.5; an empty series, or one with a failed pass among good ones, must give no median. By hand, I would compare the layout of a small run without the option with today's, then run three rounds as an ordinary user to see that the page-cache note still appears.

@@ -1,7 +1,10 @@
 // flags_resolve over a folder of new 24 MP JPEGs, cold (page cache dropped) and warm, with Debian's
 // b3sum over the same files in the same run as the peer figure. Run by hand; see bench/README.md.
 //
-//   flags_resolve_bench [--count N] [--bases K] [--dir FOLDER] [--keep]
+//   flags_resolve_bench [--count N] [--bases K] [--rounds R] [--dir FOLDER] [--keep]
+//
+// With --rounds the measurements are repeated over the same files; the table then holds medians, and
+// a second one gives the slowest and the fastest pass behind each.
 //
 // The files are K real JPEGs made with ImageMagick and N copies of them that differ in a JPEG
 // comment segment (ITU-T T.81, B.2.4.5) right after the start-of-image marker, so every copy has
@@ -9,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +40,14 @@
   // Copies take the bases in turn, so raising this buys more varied picture data at the price of
   // one full encode each; every base also stays in memory while the copies are written.
   size_t bases = 2;
+  // Passes behind each figure; the pictures are made once, however many there are.
+  size_t rounds = 1;
   std::optional<fs::path> dir;
   bool keep = false;
 };
 
-const tovrel::bench::Usage USAGE{"flags_resolve_bench", "flags_resolve_bench [--count N] [--bases K] [--dir FOLDER] [--keep]"};
+const tovrel::bench::Usage USAGE{
+    "flags_resolve_bench", "flags_resolve_bench [--count N] [--bases K] [--rounds R] [--dir FOLDER] [--keep]"};
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -48,6 +56,7 @@
   tovrel::bench::read_command_line(argc, argv, USAGE,
                                    {tovrel::bench::count_option("--count", options.count),
                                     tovrel::bench::count_option("--bases", options.bases),
+                                    tovrel::bench::count_option("--rounds", options.rounds),
                                     tovrel::bench::folder_option("--dir", options.dir),
                                     tovrel::bench::switch_option("--keep", options.keep)});
   return options;
@@ -138,6 +147,43 @@
   return tovrel::bench::timed_run(words);
 }
 
+// The seconds of one figure's passes, one a round. A failed pass withholds the whole figure: a
+// median of fewer passes than the output states would mislead.
+class Series {
+ public:
+  void add(std::optional<double> seconds) {
+    if (seconds) {
+      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), *seconds), *seconds);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Passes of 4, 5 and 8 s give 5; of 4 and 5 s, the mean of the middle two, 4.5.
+  std::optional<double> median() const {
+    if (!complete()) return std::nullopt;
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  std::optional<double> fastest() const { return complete() ? std::optional(sorted_.front()) : std::nullopt; }
+  std::optional<double> slowest() const { return complete() ? std::optional(sorted_.back()) : std::nullopt; }
+  bool complete() const { return !failed_ && !sorted_.empty(); }
+
+ private:
+  std::vector<double> sorted_;  // shortest first
+  bool failed_ = false;
+};
+
+// The peer's two stay empty when b3sum is not installed.
+struct Timings {
+  Series ours_cold;
+  Series ours_warm;
+  Series ours_known;
+  Series peer_cold;
+  Series peer_warm;
+};
+
 // Files per second: 2000 files in 4 s give "500.0". An empty time, as when b3sum is missing, gives
 // "n/a".
 std::string rate(size_t files, std::optional<double> seconds) {
@@ -147,6 +193,46 @@
   return text;
 }
 
+// The rates of the slowest and the fastest pass: 2000 files in 8 s and in 4 s give "250.0 - 500.0".
+std::string rate_range(size_t files, const Series& series) {
+  if (!series.complete()) return "n/a";
+  return rate(files, series.slowest()) + " - " + rate(files, series.fastest());
+}
+
+// Takes every figure's pass once, ours and the peer's in turn, so that a drift of the machine over
+// the run reaches both. False when the page cache could not be dropped before a cold pass.
+bool run_round(const fs::path& work, size_t round, const std::vector<fs::path>& files, bool have_b3sum,
+               tovrel::AppState& known, Timings& timings) {
+  // Each round needs index folders of its own; the first one's have the plain names.
+  const std::string suffix = round == 0 ? "" : "-" + std::to_string(round + 1);
+  bool cold_is_cold = tovrel::bench::drop_page_cache();
+  timings.ours_cold.add(resolve_new_files(work / ("data-cold" + suffix), files));
+  // Must follow the cold pass, which has just brought the parts it read into the page cache.
+  timings.ours_warm.add(resolve_new_files(work / ("data-warm" + suffix), files));
+  // The very first pass on `known` fills its index, so its time is discarded.
+  if (round == 0) (void)resolve_pass(known, files);
+  timings.ours_known.add(resolve_pass(known, files));
+  if (have_b3sum) {
+    // The passes above left file data cached, so b3sum needs a fresh drop.
+    cold_is_cold = tovrel::bench::drop_page_cache() && cold_is_cold;
+    timings.peer_cold.add(b3sum_pass(files));
+    timings.peer_warm.add(b3sum_pass(files));
+  }
+  return cold_is_cold;
+}
+
+// The table of all figures, `cell` giving the text for one and `width` the room it has.
+void print_table(const Timings& timings, int width, const std::function<std::string(const Series&)>& cell) {
+  const auto row = [width](const char* label, const std::string& cold, const std::string& warm) {
+    std::printf("%-44s %*s %*s\n", label, width, cold.c_str(), width, warm.c_str());
+  };
+  row("", "cold files/s", "warm files/s");
+  row("Tovrel flags_resolve (new files, hashed)", cell(timings.ours_cold), cell(timings.ours_warm));
+  row("b3sum over the same files (peer)", cell(timings.peer_cold), cell(timings.peer_warm));
+  // Known files are timed only with a warm page cache, hence the dash in the cold column.
+  row("Tovrel flags_resolve (known files, cache)", "-", cell(timings.ours_known));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,41 +246,29 @@
   const std::vector<fs::path> files = make_files(pictures, options, total_bytes);
   const double mean_mb = static_cast<double>(total_bytes) / static_cast<double>(files.size()) / 1e6;
 
-  // Pages still waiting to be written cannot be dropped, so this relies on the sync that ends
-  // `make_files`.
-  bool cold_is_cold = tovrel::bench::drop_page_cache();
-  const double ours_cold = resolve_new_files(work / "data-cold", files);
-  // Must follow the cold pass, which has just brought the parts it read into the page cache.
-  const double ours_warm = resolve_new_files(work / "data-warm", files);
-  // One state serves two passes: the first fills its index and its time is discarded, the second
-  // measures files already known.
+  const bool have_b3sum = run_program({"b3sum", "--version"});
+  // One state serves the known files of every round, so its index is filled only once.
   tovrel::AppState known;
   known.data_root = work / "data-known";
-  (void)resolve_pass(known, files);
-  const double ours_known = resolve_pass(known, files);
-
-  const bool have_b3sum = run_program({"b3sum", "--version"});
-  std::optional<double> peer_cold;
-  std::optional<double> peer_warm;
-  if (have_b3sum) {
-    // The passes above left file data cached, so b3sum needs a fresh drop. The call stands first
-    // in the `&&` so that it runs even after an earlier failure; one failed drop keeps the flag
-    // false.
-    cold_is_cold = tovrel::bench::drop_page_cache() && cold_is_cold;
-    peer_cold = b3sum_pass(files);
-    peer_warm = b3sum_pass(files);
+  Timings timings;
+  bool cold_is_cold = true;
+  for (size_t round = 0; round < options.rounds; ++round) {
+    if (options.rounds > 1) {
+      std::printf("round %zu of %zu ...\n", round + 1, options.rounds);
+      std::fflush(stdout);
+    }
+    // The call stands first in the `&&` so that it runs even after an earlier failure; one failed
+    // drop keeps the flag false.
+    cold_is_cold = run_round(work, round, files, have_b3sum, known, timings) && cold_is_cold;
   }
 
   std::printf("\nflags_resolve_bench: %zu new JPEGs of 6000x4000 (mean %.1f MB), resolved %zu at a time\n",
               files.size(), mean_mb, tovrel::bench::PAGE_CHUNK);
-  std::printf("%-44s %14s %14s\n", "", "cold files/s", "warm files/s");
-  std::printf("%-44s %14s %14s\n", "Tovrel flags_resolve (new files, hashed)", rate(files.size(), ours_cold).c_str(),
-              rate(files.size(), ours_warm).c_str());
-  std::printf("%-44s %14s %14s\n", "b3sum over the same files (peer)", rate(files.size(), peer_cold).c_str(),
-              rate(files.size(), peer_warm).c_str());
-  // Known files are timed only with a warm page cache, hence the dash in the cold column.
-  std::printf("%-44s %14s %14s\n", "Tovrel flags_resolve (known files, cache)", "-",
-              rate(files.size(), ours_known).c_str());
+  print_table(timings, 14, [&files](const Series& series) { return rate(files.size(), series.median()); });
+  if (options.rounds > 1) {
+    std::printf("\nmedians of %zu rounds above; the slowest and the fastest pass of each figure:\n", options.rounds);
+    print_table(timings, 22, [&files](const Series& series) { return rate_range(files.size(), series); });
+  }
   if (!cold_is_cold) {
     std::printf("note: the page cache could not be dropped (needs root), so the cold figures are not cold\n");
   }
